The Kelda numbering and fabric direction tests leave room for wrong answers. The numbering is compared with ten example pairs, so two swapped tiles between the examples can go unnoticed. The board-wide and extreme-input direction checks accept 1 or 2 without asking which one the route needs. Please pin the physical number of every tile on the board, tie the Kelda topology's lookups to that numbering, and check lookups on a small custom topology. In both direction tests, require the direction that matches the route displacement. Also correct the comment that miscounts the blocks in the examples.

Within the board, the numbering has two kinds of check today. `MapsTheDocumentedExamples` compares ten logical tiles with their physical numbers, and `IsAPermutationOfTheBoard` establishes that no physical tile is repeated or lost. Together they still admit many wrong tables. A permutation stays a permutation when two entries trade places, so an error between the examples passes as long as it is symmetrical. A wrong physical number would send a word to the wrong tile, which makes this the property most worth pinning exactly.

Logical 3 and logical 5 illustrate this. By the pattern in the examples they are physical 66 and 130. If the function returned 130 for 3 and 66 for 5, none of the ten pairs would change, because neither tile is among them, and the set of physical numbers would stay the same. With the new walk, the second tile of step 1 in block 0 is expected at 1 * 64 + 0 + 2 = 66, so the swapped answer of 130 stops the test at logical 3.

The examples already describe the layout. Logical 0, 1 and 2 are physical 0, 2 and 64, so a block takes two tiles from a row, two columns apart, and then moves up one row of 64. Logical 45 is 1410, which is 22 * 64 + 2, so a block covers 23 rows and 46 tiles. Logical 46 is 1409, so the next block starts in the top row, one column over, and runs down until 91 reaches physical 3. Logical 92 is 4, where the next group of four columns begins, and logical 1471 is 63, which is the bottom of the last group. The header describes the numbering in the same terms: pairs that run up one column of rows and down the next. I infer the middle blocks from this regularity, and the pattern agrees with each of the ten examples.

I write the expectation as a walk over blocks and rows with a running logical counter. The obvious alternative is a closed formula with divisions and remainders of `logical`, but that would probably look much like the function being tested, and a shared mistake would then be invisible. The walk goes in the opposite direction: it builds the board in layout order and asks the function to agree at each step. Another alternative is more rows in the `cases` table, but that only narrows the gaps between the examples. The existing table stays because it gives concrete numbers that a person can check by eye.

The walk has to prove that it covers the board, since a loop with a wrong bound could check too little and still pass. It visits 32 blocks of 23 steps with two tiles each, which is 1472 tiles, and the last line compares the counter with `KELDA_TILE_COUNT`. I use `ASSERT_EQ` inside the loops because one misplaced block would otherwise print dozens of near-identical failures. The first wrong logical tile is enough to locate the fault, so it goes into the message.

Pinning the function alone does not pin what callers receive, because they go through `Topology::physical`. The header promises that entry i of the Kelda table equals `kelda_logical_to_physical(i)`, but an example check on the function and a permutation check on the table do not establish that link. I therefore compare `kelda.physical(logical)` with the function for each logical tile below `KELDA_TILE_COUNT`. The result is checked with `has_value()` before it is dereferenced, so an unexpected refusal is reported as a plain failure.

A small hand-made topology covers the other side of the lookup. With the table 7, 3, 5, logical 0 must give 7, logical 1 must give 3 and logical 2 must give 5, while logical 3 must be refused with `ExchangeError::tile(3)`. This shows that the lookup reads its own table and uses its own length as the limit. An implementation that computed the Kelda numbering directly would return 0 for logical 0 here and fail. The entries are deliberately neither sorted nor contiguous, so an index returned in place of an entry is caught as well.

The direction checks have a similar weakness. Both `ASSERT_TRUE(direction == 1 || direction == 2)` and its `EXPECT_TRUE` counterpart only establish that the value belongs to the set of two. A `direction` that returned 1 for every pair would satisfy both. The header states the actual rule: 2 when `route_displacement` is zero or negative, and 1 otherwise.

I put that rule in one small `constexpr` helper, `documented_direction`, and compare against it in both tests. If some pair has a displacement of -5, a returned direction of 1 passes today, whereas the new comparison expects 2 and fails. A displacement of 5 expects 1. The helper can only return 1 or 2, so the equality implies the old set check and nothing is loosened. I choose a shared helper over two inline conditionals because the boundary at zero is easy to get wrong, and it should be stated once.

The rule holds for unusual inputs too, since the header defines the geometry for every 32-bit input. The extremes test includes pairs whose source equals their destination, and those pairs need no special treatment because the expected value comes from the displacement the program reports. The checks therefore pin the agreement between the two functions, and they do not pin the displacement itself for such inputs. The extreme-input direction test now also prints the source and destination when it fails, as the board-wide one already does.

The comment above the example table says that the fourth block starts the next group of four columns at logical 92. With 46 tiles in a block, logical 92 is the first tile of the third block. I correct that, because the new walk relies on the same block counting and a reader will compare the two. The comment at the top of the file should also mention the block walk, the table link and the direction rule.

The cost is small. The numbering and table checks are loops of 1472 steps, and the board-wide geometry loop gains one `route_displacement` call per pair. No production code needs to change, because each new expectation follows from the documented behaviour or from the examples already in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the Kelda tile numbering and the fabric geometry helpers. The numbering maps 1472 logical
- * tiles onto the physical tiles as a permutation and stays bounded for any 16-bit input.
- * Topology::physical refuses tiles at or beyond the topology's count with a tile error. The
+ * tiles onto the physical tiles as a permutation that walks the board block by block, and stays
+ * bounded for any 16-bit input. Topology::kelda holds exactly that numbering. Topology::physical
+ * reads the topology's own table and refuses tiles at or beyond its count with a tile error. The
  * geometry tests pin route displacement, direction and time_to_mux on known pairs, over every
- * ordered pair of distinct tiles, and on extreme 32-bit inputs.
+ * ordered pair of distinct tiles, and on extreme 32-bit inputs; the direction must always be the
+ * one that the route displacement calls for.
  */
 #include "vesk/exchange/topology.hpp"
 
@@ -19,18 +21,47 @@
 namespace vesk::exchange {
 namespace {
 
+// The send direction that fabric_geometry.hpp documents for a route displacement: 2 at zero and
+// below, 1 above zero.
+constexpr std::uint32_t documented_direction(std::int32_t displacement) {
+  return displacement <= 0 ? 2u : 1u;
+}
+
 TEST(KeldaNumbering, MapsTheDocumentedExamples) {
   struct Case {
     std::uint16_t logical;
     std::uint16_t physical;
   };
   // Pairs run up the rows of block 0 (physical 0, 2, 64, ...), down block 1 (1409, 1411, ...),
-  // and the fourth block starts the next group of four columns (92 -> 4).
+  // and the third block starts the next group of four columns (92 -> 4).
   constexpr Case cases[] = {{0, 0},     {1, 2},  {2, 64}, {45, 1410}, {46, 1409},
                             {47, 1411}, {91, 3}, {92, 4}, {1470, 61}, {1471, 63}};
   for (const Case& c : cases) {
     EXPECT_EQ(kelda_logical_to_physical(c.logical), c.physical) << "logical " << c.logical;
   }
+}
+
+TEST(KeldaNumbering, WalksEveryBlockOfTheBoard) {
+  // The board has 23 rows of 64 physical tiles. A block takes two tiles from each row, two columns
+  // apart. Even blocks run up the rows and odd blocks run back down; an even block and the odd
+  // block after it share one group of four columns.
+  constexpr std::uint32_t blocks = 32;
+  constexpr std::uint32_t rows = 23;
+  constexpr std::uint32_t columns = 64;
+  std::uint16_t logical = 0;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    const std::uint32_t first_column = block / 2 * 4 + block % 2;
+    for (std::uint32_t step = 0; step < rows; ++step) {
+      const std::uint32_t row = block % 2 == 0 ? step : rows - 1 - step;
+      const std::uint32_t first = row * columns + first_column;
+      ASSERT_EQ(kelda_logical_to_physical(logical), first) << "logical " << logical;
+      ++logical;
+      ASSERT_EQ(kelda_logical_to_physical(logical), first + 2) << "logical " << logical;
+      ++logical;
+    }
+  }
+  // The walk must have visited the whole board.
+  EXPECT_EQ(logical, KELDA_TILE_COUNT);
 }
 
 TEST(KeldaNumbering, IsAPermutationOfTheBoard) {
@@ -51,6 +82,27 @@
     // Every logical number past the board still maps below 4300.
     EXPECT_LT(kelda_logical_to_physical(static_cast<std::uint16_t>(logical)), 4300u);
   }
+}
+
+TEST(Topology, KeldaTableHoldsTheNumbering) {
+  const Topology kelda = Topology::kelda();
+  for (std::uint16_t logical = 0; logical < KELDA_TILE_COUNT; ++logical) {
+    const ExchangeResult<std::uint16_t> physical = kelda.physical(logical);
+    ASSERT_TRUE(physical.has_value()) << "logical " << logical;
+    ASSERT_EQ(*physical, kelda_logical_to_physical(logical)) << "logical " << logical;
+  }
+}
+
+TEST(Topology, PhysicalReadsTheTopologysOwnTable) {
+  // Neither sorted nor contiguous, so an index returned in place of an entry would show.
+  const Topology small{.logical_to_physical = {7, 3, 5}};
+  EXPECT_EQ(small.tile_count(), 3u);
+  EXPECT_EQ(small.physical(0), 7);
+  EXPECT_EQ(small.physical(1), 3);
+  EXPECT_EQ(small.physical(2), 5);
+  const ExchangeResult<std::uint16_t> beyond = small.physical(3);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), ExchangeError::tile(3));
 }
 
 TEST(Topology, PhysicalRejectsTilesBeyondTheCount) {
@@ -92,8 +144,9 @@
       const std::int32_t time = detail::time_to_mux(source, destination);
       lowest = std::min(lowest, time);
       highest = std::max(highest, time);
-      const std::uint32_t direction = detail::direction(source, destination);
-      ASSERT_TRUE(direction == 1 || direction == 2) << source << " -> " << destination;
+      const std::int32_t displacement = detail::route_displacement(source, destination);
+      ASSERT_EQ(detail::direction(source, destination), documented_direction(displacement))
+          << source << " -> " << destination;
     }
   }
   // Equality pins both ends, so a geometry change that shrinks or widens the range fails here as
@@ -111,8 +164,9 @@
       const std::int32_t time = detail::time_to_mux(source, destination);
       EXPECT_GT(time, -1000);
       EXPECT_LT(time, 1000);
-      const std::uint32_t direction = detail::direction(source, destination);
-      EXPECT_TRUE(direction == 1 || direction == 2);
+      const std::int32_t displacement = detail::route_displacement(source, destination);
+      EXPECT_EQ(detail::direction(source, destination), documented_direction(displacement))
+          << source << " -> " << destination;
     }
   }
 }
